When TERM is unusable, someone typing keys at a terminal is told why the screen is not drawn. When setting up the terminal view itself fails, the program silently falls back to plain text. Give the reason on standard error there too, so the fallback is not a mystery.

There are two ways to lose the drawn screen once a descriptor to draw on exists. If `checkTerminal` reports `unusable` and `keysTyped` is true, one line on standard error gives the TERM value and the reason, and ends with "printing the text line by line". If the check passes but constructing the `TerminalConsole` throws a `std::runtime_error`, the handler only resets `terminal`. The exception is not even named, so its `what()` text is lost and the user sees plain text with no explanation.

I want the second case to speak in the same form as the first. Both lines start with the program name and end with the same words, so I put that wording in one small helper, `sayNotDrawn`, and let each case supply its reason. Letting the exception escape instead would turn a working fallback into a failed run. The handler therefore still resets `terminal`, and the run goes on as before. The constructor's message probably comes from a failed terminal call, but I can't be sure what it contains, so it goes through `printable`, as the TERM value already does.

The condition stays `keysTyped` in both cases. With piped keys the unusable case says nothing today, and the construction failure should match that. Suppose `programName` is `setup`, keys are typed, and the constructor throws with the text "no modes". At present nothing appears on standard error. With the change, the line is "setup: the terminal cannot be set up: no modes: printing the text line by line". With piped keys and the same exception, this code prints nothing, before or after.

The existing message must keep its exact text, because scripts or tests may match it. For TERM=dumb it still reads "setup: TERM=dumb ", then `check.message`, then ": printing the text line by line". A test should pin that line, and should also cover a construction failure both with typed keys and with piped keys. Provoking that failure from outside may be awkward, so how best to arrange it still has to be checked.

@@ -26,6 +26,12 @@
 std::string terminalType() {
     const char* type = std::getenv("TERM");
     return type != nullptr && *type != '\0' ? type : "unset";
+}
+
+// One line on standard error for a user at the terminal: why the PC's screen is not drawn there, and what comes
+// instead.
+void sayNotDrawn(const std::string& programName, const std::string& reason) {
+    std::cerr << programName << ": " << reason << ": printing the text line by line\n";
 }
 
 }  // namespace
@@ -57,18 +63,20 @@
             return {nullptr, setup_exit::usage};
         }
         // Keys typed at such a terminal go as a line at a time, echoed by the terminal: say why nothing is drawn.
-        if (check.unusable && keysTyped) {
-            std::cerr << request.programName << ": TERM=" << printable(terminalType()) << " " << check.message
-                      << ": printing the text line by line\n";
-        }
+        if (check.unusable && keysTyped)
+            sayNotDrawn(request.programName, "TERM=" + printable(terminalType()) + " " + check.message);
         if (!check.unusable) {
             try {
                 // title reads no keys: Ctrl-C and Ctrl-\ typed at the terminal are the way to stop it.
                 terminal.emplace(TerminalConsole::Settings{STDIN_FILENO, drawDescriptor, keysTyped,
                                                            request.options.delayUnitMicroseconds, request.options.quiet,
                                                            !request.readsKeys});
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& failure) {
                 terminal.reset();
+                // The terminal type would do, but the terminal could not be taken over: the same fallback, the
+                // same word on it.
+                if (keysTyped)
+                    sayNotDrawn(request.programName, "the terminal cannot be set up: " + printable(failure.what()));
             }
         }
     }
